On Windows the copy takes no account of sparse files. A hole in the source is read as if its zeros were stored, and a stretch of zeros in the destination is always written out, so the copy of a mostly empty disk image takes far longer and fills far more disk than the image itself. Holes in a sparse source should be recognised, and zeros should become holes in a regular destination file whose file system supports them, even if that marks an existing file sparse. Disks, volumes and other file systems should still get written zeros.

Two calls tell the rest of the program about holes, and on Windows both are stubs. `NextData` returns `start` whatever the file holds, which tells the caller that there is data right there. `LayHole` returns 0 without looking at the stream, which tells the caller that the file cannot hold a hole and that the zeros must be written. Both answers are safe, but they give up the whole benefit of sparse files on a system whose main file system supports them.

The callers are already prepared for better answers. The copy loop compares the result of `NextData` with the end of a block and seeks past the block when the two are equal, and the stream wrapper keeps the result of `LayHole`. The contract in `platform.h` defines the results 1, 0 and -1 for a hole, so nothing outside these two functions should need to change.

Take a sparse source of 0xC00000 bytes with data only in its last 0x400000, copied in blocks of 0x400000. Today `NextData(fp, 0, 0x400000)` returns 0, so the first block is read although nothing is stored there. With the change it returns 0x400000, which is the end of the block, and the copy loop can skip the read. For the third block the system reports an allocated range at 0x800000, so the result is 0x800000 and the block is read as before.

To find data I ask for the allocated ranges with `FSCTL_QUERY_ALLOCATED_RANGES`. Only the first range matters, so the output buffer holds one entry. If more ranges follow, the call fails with `ERROR_MORE_DATA` although the first entry is filled in, so that error counts as an answer. Any other error gives `start`. An empty answer means a hole only when the call itself succeeds, because an empty buffer together with an error proves nothing.

The reported range can begin before `start`, since the file system may round the question to its own units. I therefore clamp the result to lie between `start` and `end`. Returning a smaller position would break the contract, and returning a larger one would defeat the caller's comparison with `end`.

The dangerous mistake is to report a hole where there is data, because the copy would then silently hold zeros. Two cases need care. When `end` lies past the file's present size, for example because the source has been shortened meanwhile, nothing is allocated there either, yet that is not a hole. `NextData` returns `start` in that case, so that the read meets the end of the file. The other case is a file marked offline or carrying a reparse point, whose bytes may be kept somewhere other than in its own allocation. I do not trust the allocated ranges there and again return `start`. A file without the sparse attribute has no holes to find, so it gets the same answer without the query.

For the destination, `LayHole` first has to tell a regular file from a disk or volume. `TruncateFile` already makes that distinction, by file type and by `Capacity`, so I give the test a name, `IsRegularFile`, and let both functions use it. `TruncateFile` still returns 0 for the same streams as now. I do not try to zero ranges on a raw device, because the written zeros work there and I know of no control code that every device supports.

On a regular file the stream is flushed first, because buffered bytes that arrived later could land on top of the hole, and because the size has to include them. The file is then marked sparse if it is not so already. The mark is essential: without it `FSCTL_SET_ZERO_DATA` gives the right bytes but keeps the room allocated, which saves no space. If the mark is refused for any reason, the function returns 0 and the caller writes the zeros as it does today, so a copy to FAT does not start to fail.

The hole can lie inside the file, past its end, or across the end. The part inside is zeroed with `FSCTL_SET_ZERO_DATA`, which does not lengthen a file, so its upper bound is the smaller of `end` and the size. If `end` is beyond the size, the end of the file is then set through `SetFileInformationByHandle`. On a new, empty destination `LayHole(fp, 0, 0x400000)` returns 0 today. With the change there is nothing to zero, the file grows to 0x400000 bytes with no data stored, and the result is 1. For a file of 0x600000 bytes and a hole of 0x400000 at 0x400000, the range up to 0x600000 is zeroed and the file then grows to 0x800000.

I considered `_chsize_s` for the lengthening, since `TruncateFile` already calls it, but the C library fills the added range by writing zeros, which is exactly what this avoids. `SetEndOfFile` would work only after moving the file pointer, and the contract says that the stream's position is neither used nor moved. Setting the end of the file by information class leaves the pointer alone, and both control codes take explicit offsets.

Errors after the mark need a distinction. Some file systems, network ones in particular, may accept the sparse mark and still not know the zeroing request. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` therefore give 0 as well, which is honest because no byte has changed and the file has not been lengthened yet. Any other failure of the zeroing or the lengthening sets `errno` through `ErrnoOf` and returns -1, as a refused write would. `LayHole` moves below `ErrnoOf` for that reason, and the comment on `ErrnoOf` now mentions holes.

One effect is noticeable from outside: an existing regular file that receives a hole keeps the sparse attribute afterwards. I accept that, because a hole cannot exist without it and the contents read the same. The attribute is set only when a hole is really wanted, so a copy that lays none leaves it alone.

The comment above `WriteBack` says that the current block is all that waits for the flush. Once holes are laid, the file's records of them can be waiting too, so I extend the comment. The code stays as it is: `FlushToStorage` acts on the whole file and so covers those records, which matters because the hole must be as durable as the data around it.

A test on NTFS should copy a sparse file with a leading, a middle and a trailing hole, then compare bytes and size and check that the allocated size of the copy stays well below its length. It should also punch into an existing file filled with nonzero bytes, including a range across its end. On a FAT volume the same copy should succeed with the zeros written. At the level of the calls, `NextData` with an `end` past the file's size must return `start`, and the stream's position must be the same before and after `LayHole`.

@@ -165,18 +165,19 @@
 
 int GiveCreatedMode(FILE*, int) { return 0; }
 
+// A disk or volume is of the same type as a file, but has a fixed size.
+static bool IsRegularFile(FILE* fp) {
+  return GetFileType(HandleOf(fp)) == FILE_TYPE_DISK && Capacity(fp) == INT64_MAX;
+}
+
 int TruncateFile(FILE* fp, int64_t length) {
-  // A disk or volume is of the same type as a file, but has a fixed size.
-  if (GetFileType(HandleOf(fp)) != FILE_TYPE_DISK || Capacity(fp) != INT64_MAX) return 0;
+  if (!IsRegularFile(fp)) return 0;
   errno = _chsize_s(_fileno(fp), length);
   return errno == 0 ? 0 : -1;
 }
 
-// Sparse files are left out here: the zeros are written.
-int LayHole(FILE*, int64_t, int64_t) { return 0; }
-
-// The C library's errors for what a flush or a read of the storage
-// reports, so that the message names the cause.
+// The C library's errors for what the system reports of a flush, a read of
+// the storage or a hole, so that the message names the cause.
 static int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_DISK_FULL:
@@ -195,6 +196,52 @@
   }
 }
 
+static int64_t SizeIn(const BY_HANDLE_FILE_INFORMATION& info) {
+  return static_cast<int64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+}
+
+// Only a file marked sparse gives up the room of its zeros.  The mark stays
+// on the file.  Where it is refused, and on disks and volumes, the zeros
+// are written.
+int LayHole(FILE* fp, int64_t start, int64_t length) {
+  if (!IsRegularFile(fp)) return 0;
+  // Before the size is asked, which must count what was still buffered.
+  if (fflush(fp) != 0) return -1;
+  HANDLE h = HandleOf(fp);
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD got;
+  if (!GetFileInformationByHandle(h, &info)) return 0;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 &&
+      !DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr))
+    return 0;
+  const int64_t size = SizeIn(info);
+  const int64_t end = start + length;
+  if (start < size) {
+    // This never lengthens the file: what lies past its end comes below.
+    FILE_ZERO_DATA_INFORMATION zeros;
+    zeros.FileOffset.QuadPart = start;
+    zeros.BeyondFinalZero.QuadPart = end < size ? end : size;
+    if (!DeviceIoControl(h, FSCTL_SET_ZERO_DATA, &zeros, sizeof(zeros), nullptr, 0, &got,
+                         nullptr)) {
+      const DWORD error = GetLastError();
+      // Some file systems take the mark but cannot punch.
+      if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+      errno = ErrnoOf(error);
+      return -1;
+    }
+  }
+  if (end > size) {
+    // Unlike _chsize_s this writes no zeros, and it moves no position.
+    FILE_END_OF_FILE_INFO longer;
+    longer.EndOfFile.QuadPart = end;
+    if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &longer, sizeof(longer))) {
+      errno = ErrnoOf(GetLastError());
+      return -1;
+    }
+  }
+  return 1;
+}
+
 // Waits until the storage has what was written through fp, and asks the
 // device to empty its own write cache.
 static int FlushToStorage(FILE* fp) {
@@ -205,7 +252,8 @@
 }
 
 // Windows flushes whole files only.  Every earlier block was flushed after
-// its own write, so this block is all that waits.
+// its own write, so all that waits is this block and the file's records of
+// any holes laid since.
 int WriteBack(FILE* fp, int64_t, int64_t) { return FlushToStorage(fp); }
 
 // Windows has no flush that does not wait: the block only reaches the
@@ -261,8 +309,33 @@
   return 1;
 }
 
-// Holes are not looked for: every byte is read.
-int64_t NextData(FILE*, int64_t start, int64_t) { return start; }
+// A file with one of these attributes may have its bytes kept elsewhere:
+// what is not allocated in it is then not surely zeros.
+constexpr DWORD KEPT_ELSEWHERE = FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+int64_t NextData(FILE* fp, int64_t start, int64_t end) {
+  HANDLE h = HandleOf(fp);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 ||
+      (info.dwFileAttributes & KEPT_ELSEWHERE) != 0)
+    return start;
+  // Past the file's end nothing is allocated either, but that is no hole:
+  // the caller's read must meet the end.
+  if (end > SizeIn(info)) return start;
+  FILE_ALLOCATED_RANGE_BUFFER asked, found;
+  asked.FileOffset.QuadPart = start;
+  asked.Length.QuadPart = end - start;
+  DWORD got = 0;
+  // There is room for the first range only; that more follow is no failure.
+  const bool all = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked),
+                                   &found, sizeof(found), &got, nullptr) != 0;
+  if (!all && GetLastError() != ERROR_MORE_DATA) return start;
+  if (got < sizeof(found)) return all ? end : start;
+  // The file system may round the range it was asked for outwards.
+  const int64_t data = found.FileOffset.QuadPart;
+  return data < start ? start : data > end ? end : data;
+}
 
 // FlushFileBuffers, the wait for the storage here, takes the whole file:
 // a later block on its way would be waited for with the one proved, so
